A session input line that holds only spaces and tabs should be passed over in silence, but this works only up to 80 characters. A longer blank line is reported on standard error as not being an answer. The carriage return of a CRLF line ending counts towards the limit too, so 80 spaces pass with LF and are reported with CRLF. Blank lines should be passed over whatever their length or line ending, so that standard error names only real mistakes. A long line with anything else in it must still be reported, even when the other text comes late.

The loop in `sessionCommand` asks two questions about a line before it looks for an answer: whether `blank(line)` holds, and whether `cut` is false. `readLine` sets `cut` as soon as a character arrives while `line` already holds `kLongestLine`, that is 80, characters. A line that is blank from end to end but longer than 80 characters therefore fails the second question. It falls through to the last branch, which reports it as not an answer.

The second half of the problem is the carriage return. `readLine` strips one trailing `'\r'`, but only after the loop, when the character has already been through the length check. If the text before it is exactly 80 characters long, the `'\r'` finds `line` full, so it is dropped and sets `cut`. The strip at the end then has nothing to remove, and the line counts as too long because of its line ending alone.

Two inputs show this. With 80 spaces and a line feed, `line` holds 80 spaces, `cut` is false, and the loop continues silently. With the same 80 spaces followed by `\r\n`, `line` is identical but `cut` is true, so standard error gets a message quoting spaces and an ellipsis. A line of 100 spaces and a line feed ends the same way. After the fix, all three of these lines are passed over.

Removing `!cut` from the blank check would be the shortest change, but it is wrong. `blank` sees only the characters that were kept. For 90 spaces followed by `1`, `line` holds 80 spaces, so without `!cut` the loop would drop that line in silence, although the sender may have meant an answer. The present condition guards against exactly this, and the line must still be reported. The kept text cannot settle whether the whole line is blank, so the fact has to be gathered while the characters are being read.

Raising `kLongestLine` only moves the point where the problem starts, and keeping the whole line gives up the bound on how much of it is held in memory. `readLine` already looks at every character, including those it does not keep. It can therefore note the first one that is neither a space nor a tab at no real cost, and the 80-character bound on the text stays.

That gives `readLine` three results besides its return value: the text, whether it was cut, and whether the line is blank. A third reference parameter next to `line` and `cut` would work, but two adjacent `bool&` parameters are easy to swap at the call. I prefer a small struct, `InputLine`, whose defaults describe an empty line: no text, not cut, blank. Assigning a fresh one at the top of `readLine` resets everything for each line. The separate `blank` function then loses its caller in the loop, and since it can only judge kept text, I remove it.

For the carriage return, I hold a `'\r'` back until the next character shows what it is. If a line feed or the end of the input follows, it belongs to the line ending and is discarded without touching the length. If anything else follows, it is an ordinary character and is taken first, in its place. This keeps today's results for short lines: `1\r\n` gives `1`, `1\r` at the end of the input gives `1`, and `1\r\r\n` still loses only one carriage return, so it is still not an answer. A stray `'\r'` inside a line also makes it non-blank, because only spaces and tabs count as blank.

The answer branches keep their meaning. They now compare `line.text` and still require that `line.cut` is false, so a cut line is never taken as `u`, `0` or `1`. The report passes `line.text` and `line.cut` to `quoted`, so that function needs no change, and its ellipsis for text over 40 characters appears as before. The counter `number` still advances for every line read, so a message after a long blank line names the same line number as today.

What a caller notices is limited to standard error: fewer messages, and only for blank lines. No reply is sent for such a line today, and none is sent afterwards, so a script reading the JSON lines sees the same output. The signature of `sessionCommand` stays, and `main.cpp` passes it `std::cin` and `std::cout` as before.

A test should feed 80 spaces with `\r\n` and 100 spaces with `\n`, and expect an empty standard error and no extra reply. Mixing tabs into the long line is worth one case. The opposite case matters as much: 90 spaces followed by `1` must still be reported and must not record an answer. A valid `1\r\n` after a long blank line should be taken as the first trial, which shows that the per-line state is reset.

@@ -49,35 +49,51 @@
 
 namespace {
 
-// A line longer than this is no answer: the rest of it is passed over unread.
+// A line longer than this is no answer: the rest of it is not kept, only looked at for whether
+// the line is blank. The carriage return before a line feed does not count.
 constexpr std::size_t kLongestLine = 80;
 
-// Reads one line, at most kLongestLine characters of it; false at the end of the input.
-bool readLine(std::istream& in, std::string& line, bool& cut) {
-    // Both outputs are reset on every call, so a caller can reuse the same string and flag for
-    // each line.
-    line.clear();
-    cut = false;
+// One line of the input, without its line feed and the carriage return before it.
+struct InputLine {
+    std::string text;   // its first characters, at most kLongestLine of them
+    bool cut = false;   // the line is longer than `text`
+    bool blank = true;  // the whole line, kept or not, is nothing but spaces and tabs
+};
+
+// Reads one line, keeping at most kLongestLine characters of it; false at the end of the input.
+bool readLine(std::istream& in, InputLine& line) {
+    // Everything is reset on every call, so a caller can reuse the same InputLine for each line.
+    line = InputLine{};
+    // For example, a 100-character line keeps its first 80 characters and sets cut; the other 20
+    // still decide whether the line is blank.
+    const auto take = [&line](char c) {
+        if (c != ' ' && c != '\t') {
+            line.blank = false;
+        }
+        if (line.text.size() < kLongestLine) {
+            line.text += c;
+        } else {
+            line.cut = true;
+        }
+    };
     char c = 0;
     bool any = false;
-    // Characters are taken one by one so that a long line never grows past kLongestLine. For
-    // example, a 100-character line keeps its first 80 characters, drops the other 20 unread into
-    // the string, and sets cut. `any` makes a last line with no line feed still count; only a read
-    // that gets no character at all returns false.
+    // A carriage return is held back until the next character shows whether it ends the line, so
+    // "1\r\n" reads as "1" and a line ending never makes a line too long. `any` makes a last line
+    // with no line feed still count; only a read that gets no character at all returns false.
+    bool heldReturn = false;
     while (in.get(c)) {
         any = true;
         if (c == '\n') {
             break;
         }
-        if (line.size() < kLongestLine) {
-            line += c;
-        } else {
-            cut = true;
-        }
-    }
-    // One trailing carriage return is stripped, so "1\r\n" reads as "1".
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        if (heldReturn) {
+            take('\r');
+        }
+        heldReturn = c == '\r';
+        if (!heldReturn) {
+            take(c);
+        }
     }
     return any;
 }
@@ -93,11 +109,6 @@
     // The ellipsis marks a line longer than what is shown, whether it was cut while reading or is
     // simply over 40 characters.
     return "'" + shown + (cut || line.size() > 40 ? "...'" : "'");
-}
-
-bool blank(const std::string& line) {
-    // An empty line is blank too, since find_first_not_of then returns npos.
-    return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 std::string header(const Method& method, const RunSettings& settings) {
@@ -177,19 +188,18 @@
     if (!send(header(run.method(), run.settings())) || !send("{" + firstOutput(run) + "}")) {
         return outputFailed();
     }
-    std::string line;
-    bool cut = false;
+    InputLine line;
     // `number` counts every line read, blank and refused ones included, so a message names the
     // line's place in the input.
-    for (int number = 1; readLine(in, line, cut); ++number) {
-        // A cut line is never passed over as blank, even when it holds only spaces; it is reported
-        // instead.
-        if (blank(line) && !cut) {
+    for (int number = 1; readLine(in, line); ++number) {
+        // A blank line is passed over whatever its length; a cut line that starts with spaces but
+        // holds something else further on is not blank, and is reported.
+        if (line.blank) {
             continue;
         }
         std::string reply;
         // A cut line is never taken as an answer, whatever its first characters are.
-        if (line == "u" && !cut) {
+        if (line.text == "u" && !line.cut) {
             // With nothing to take back, only standard error hears of it and no line is written.
             if (!run.withdraw()) {
                 err << "limenta-sim session: line " << number
@@ -197,16 +207,16 @@
                 continue;
             }
             reply = standing(run) + R"(,"withdrawn":true})";
-        } else if ((line == "0" || line == "1") && !cut) {
+        } else if ((line.text == "0" || line.text == "1") && !line.cut) {
             // A refused answer ends the run: the result as it stands is sent, and the exit is 1,
             // or outputFailed when that last write fails.
-            if (run.answer(line == "1" ? 1 : 0, 0.0).refused) {
+            if (run.answer(line.text == "1" ? 1 : 0, 0.0).refused) {
                 err << kTrialLimitMessage << "\n";
                 return send(result(run)) ? 1 : outputFailed();
             }
             reply = standing(run) + "}";
         } else {
-            err << "limenta-sim session: line " << number << ": " << quoted(line, cut)
+            err << "limenta-sim session: line " << number << ": " << quoted(line.text, line.cut)
                 << " is not an answer: send 1 (MEP), 0 (no MEP) or u (take the latest answer "
                    "back)\n";
             continue;
